`underMemoryLimit` does not always give back what the work returned. A result of 256 comes back as 0, 125 fails the test with "could not set the memory limit", and other large or negative results turn into -1. It should return any `int` the work returns unchanged, negative ones included, so that a failed work cannot pass for a success. A child that dies still gives -1.

The child reports its result through `::_exit(result < 0 ? 126 : result)`, and the parent reads it back with `WEXITSTATUS(status)`. An exit status carries only the low eight bits of the number, and the parent also treats every status from 125 up as a failure. So one small number has two jobs: it is the work's answer and it says whether the child got as far as running the work. Results from 0 to 124 survive this, and the others are altered.

The worst case is a result of 256. The child exits with status 0, `WIFEXITED` is true, 0 is below 125, and the function returns 0. The vCard tests compare this return value with 0, so a work that counted 256 problems would look clean. A result of 300 comes back as 44. A result of 125 trips the `EXPECT_NE` and blames the memory limit, although the limit was set, and -5 becomes 126 in the child and then -1 in the parent.

I could reject results outside 0 to 124 with a failure in the child, but the header promises to return what `work` returned, and a narrower range would only move the surprise. Instead I separate the two jobs. A pipe made before the fork carries the whole `int`, and the exit status says only how the child ended: 0 once the number is handed over, 126 if that write fails, and 125 still for the limit that could not be set. With that, 256, 300, 125 and -5 each come back as they are, and 0 stays 0. An exception caught in the child probably leaves `result` at its initial -1, which then travels through the pipe like any other number, so the caller should still get -1; I have to check that initial value.

The pipe needs some care. Four bytes or so fit into an empty pipe, so the child can write and exit before the parent reads, and the parent can keep waiting with `waitpid` first. The write allocates nothing in user space, which matters under a tight address-space cap. I open the pipe with `O_NONBLOCK`, so that the parent's read cannot hang if the child died before writing while some process it started still holds the writing end. `O_CLOEXEC` keeps the descriptors out of programs started meanwhile. Both ends have to be closed in the parent when the fork fails as well. If the pipe itself cannot be made, the test fails with a message of its own and the function returns -1.

A child killed by a signal fails the `WIFEXITED` check and gives -1 as before, and one that exits with 0 without handing over a number now gives -1 too. A test should pin down 0, 125, 256 and a negative number such as -5, together with a work that throws and one that aborts, both expected to give -1. It should skip where `memoryLimitsWork()` is false, as the header asks of callers.

@@ -270,6 +270,13 @@
 
 int underMemoryLimit(qint64 bytes, const std::function<int()>& work)
 {
+    // The result comes back through a pipe: an exit status keeps only eight bits of it, and some
+    // of its values say that the child failed.
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        ADD_FAILURE() << "could not make the pipe for the result";
+        return -1;
+    }
     std::fflush(nullptr);
     const pid_t child = ::fork();
     if (child == 0) {
@@ -291,16 +298,23 @@
             std::fprintf(stderr, "under the memory limit: %s\n", e.what());
         }
         std::fflush(nullptr);
-        ::_exit(result < 0 ? 126 : result);
-    }
+        const bool written = ::write(ends[1], &result, sizeof(result)) == ssize_t(sizeof(result));
+        ::_exit(written ? 0 : 126);
+    }
+    ::close(ends[1]);
     EXPECT_GT(child, 0) << "fork failed";
     int status = 0;
-    if (child <= 0 || ::waitpid(child, &status, 0) != child)
+    const bool ended = child > 0 && ::waitpid(child, &status, 0) == child;
+    // The few bytes wait in the pipe after the child is gone; a child that died left none.
+    int result = -1;
+    const bool received = ended && ::read(ends[0], &result, sizeof(result)) == ssize_t(sizeof(result));
+    ::close(ends[0]);
+    if (!ended)
         return -1;
     EXPECT_NE(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 125) << "could not set the memory limit";
-    if (!WIFEXITED(status) || WEXITSTATUS(status) >= 125)
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !received)
         return -1;
-    return WEXITSTATUS(status);
+    return result;
 }
 
 FileSizeCap::FileSizeCap(rlim_t bytes)
